An artifact commit takes its digest without the state lock and then finishes on what it learned before the digest. Two overlapping commits with the same Idempotency-Key are both carried out and counted, and the later reply replaces the stored one. A render output declared again during the digest can be committed without its parts. An expiry or lapsed lease in that time goes unnoticed too. The commit's outcome should follow from the state found once the digest is done, with unchanged replies for commits that nothing overlaps, so that retry tests can trust the stand-in.

The commit route works in two halves. Under the mutex it looks for a stored reply to replay, finds the artifact, and tests the sender, the lease for a render output, the expiry, the declaration and the number of parts. It then copies the artifact, releases the mutex and hashes the stored parts. The second half takes the mutex again, looks up the session and the artifact, and commits if the digest of the copy matched the digest in the copy.

The trouble is what the second half leaves out. It repeats the session lookup, because the session may have ended in the meantime, but it repeats none of the other tests. The hash may read up to 5 GiB, so the gap between the halves can be long, and everything that the first half established may be out of date by the time the second half acts on it.

The clearest case is a retry that overlaps its own first attempt. Say two requests arrive with the key "k1" and the same empty body, both before either has finished. Both find no stored reply, and both hash. The first one sets `committed_transport`, raises `commits` to 1 and stores its reply. Under the present lines the second one then raises `commits` to 2 and stores its own reply over the first. With the new lines the second request looks for a stored reply again after its digest, finds the one under "k1" and sends it back, so `commits` stays at 1.

That matters because `commits` is there to tell a replay from a commit that was carried out. The comment beside the increment says that a replayed reply returns earlier and does not add to the count, which holds only when the two requests do not overlap. For a render output the replies can differ as well, since its body carries `committed_at`, so two requests with one key may get two different bodies.

The second case is a new declaration during the digest. The comment on `declare_render_output` says that an uncommitted output may be declared again by its attempt, and that the new declaration drops the parts already stored. Take an output of 20000000 bytes, which is 3 parts at the part size of 8388608. A commit copies it and starts to hash, and the node then declares a different ciphertext of the same size. The parts are now empty, but `intact` was worked out from the copy and is true. The present lines commit the artifact with 0 parts and answer with the new `ciphertext_sha256`, which nobody has uploaded. With the new lines the part count is tested again, 0 is not 3, and the answer is 409 `artifact_integrity_mismatch`.

The expiry and the lease have the same gap. Both are tested before the digest only, so a handoff that expires while its parts are being read is still committed. A request that arrived a moment later would get 410 `handoff_expired`. I want the answer to depend on the moment of the commit, which is the moment when the state changes.

So I move all the tests into one function, `commit_candidate`, and call it both before and after the digest. It returns the artifact, or null when it has already answered the request, which is the convention that `find_artifact` follows. The order of the tests stays as it is in the first half: replay, lookup, sender, lease, and then expiry, declaration and part count for an artifact that is not yet committed. Repeating only the replay lookup in the second half would be shorter, but it would leave the other cases open and give the route two lists of conditions to keep in step.

Passing the tests a second time is still not enough to use the digest. The output may have been declared anew and all 3 of its new parts uploaded while the old ones were being read. The part count is then right, but the digest belongs to other bytes. `same_ciphertext` therefore compares the copy with the stored artifact: the declared size, the declared digest, and the map of parts, which holds the SHA-256 of each stored part by index. Only if all three agree does the digest say anything about the artifact as it now stands.

When they do not agree, I take the digest again. The alternative is to refuse with `artifact_integrity_mismatch`, but that would be a false statement about parts that may well be correct, and the caller would have to guess that a retry helps. The loop does not run on for no reason: another round needs a complete set of parts, and a declared size, a declared digest or a map of parts that differs from the copy, and an incomplete set is refused by the part count. If the artifact keeps changing the commit keeps hashing, which I accept in a stand-in.

I also considered holding the mutex through the digest, which would remove the gap altogether. The route is registered with `route_unlocked` precisely so that moving large bodies does not stop every other request, so that is the wrong trade. Marking a key as in progress, so that the second request waits for the first, would save one of the two hashes. It needs a new record in the shared state and a way to clear it when a commit is refused, which is more than the problem calls for.

One outcome changes in the caller's favour. If the digest of the copy does not match, but another request has committed the artifact by the time the mutex is taken again, the present lines answer 409 because they test `intact` first. The new lines see that the artifact is committed and succeed, just as they do for any commit that finds a committed artifact at the start. That agrees with the existing rule that a further commit under a new key still goes through and is counted.

For a commit that nothing overlaps, the replies stay the same. The session is looked up before the key is tested, so a request that lacks both still gets the session's error first. A committed artifact skips the loop and is not hashed. A wrong digest on an unchanged artifact gives the same 409, and the reply bodies below the increment are not touched. One thing remains as it was: if a part file is being rewritten with the same content while it is read, the digest may come out wrong and the commit is refused.

The lock needs some care. The handler has to release and retake the mutex inside the loop, so it uses `std::unique_lock` in place of the two `std::lock_guard` blocks, and every early return after the digest still releases it. The pointers to the session and the artifact must not be carried across the unlocked stretch, so both are assigned again after `lock.lock()`. The copy made for each round is what `stored_digest` works from in the meantime.

A test should send two commits with one key at the same time, on an artifact large enough for the digests to overlap, and check that both bodies are equal and that the control route shows `commits` as 1. A second one should declare a render output again while its commit is hashing and expect 409 `artifact_integrity_mismatch`, with the artifact still uncommitted. Both depend on timing, so the artifact should span several parts. The sequential cases, such as a replay, a wrong digest and a commit under a new key, should be pinned down beside them, because they must not change.

@@ -5,7 +5,8 @@
 // What the service refuses is refused here: a friend needs an accepted relationship, a quick
 // handoff a claim of the sender's invite that is neither revoked nor expired; the recipient device must be active and
 // hold a transport key; only the sending device declares, commits and reads the reconciliation; only the recipient
-// device lists. Drafts and commits need an Idempotency-Key.
+// device lists. Drafts and commits need an Idempotency-Key. A commit is decided on the state found
+// once its digest has been taken, not on the state that it started from.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -42,7 +43,14 @@
   return false;
 }
 
-// The SHA-256 of the artifact's stored parts, in order, read part by part.
+// Whether two states of one artifact declare the same ciphertext and hold the same parts, so that
+// a digest taken for the one is good for the other.
+bool same_ciphertext(const Artifact& a, const Artifact& b) {
+  return a.ciphertext_bytes == b.ciphertext_bytes && a.ciphertext_sha256 == b.ciphertext_sha256 && a.parts == b.parts;
+}
+
+// The SHA-256 of the artifact's stored parts, in order, read part by part. The commit calls it
+// without the state lock, so the stored artifact may change before it returns.
 std::string stored_digest(const State& state, const Artifact& a) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
@@ -106,7 +114,8 @@
 
 // The node's declaration of its output: the two commitments and the ciphertext. An uncommitted
 // output may be declared again by its attempt; the new declaration replaces the old one and
-// drops the parts already stored.
+// drops the parts already stored. A commit that is taking its digest meanwhile notices this
+// afterwards and does not use that digest for the new declaration.
 void declare_render_output(Context& ctx, Artifact& a) {
   if (!render_lease_holds(ctx, a)) return;
   if (a.committed_transport) return ctx.error(409, "artifact_committed");
@@ -145,7 +154,8 @@
 }
 
 // The stored first reply for the caller's key, replayed; or a conflict for another request.
-// Returns true when the request was answered.
+// Returns true when the request was answered. A commit asks again after its digest, because an
+// overlapping request with the same key may have been answered by then.
 bool replay_idempotent(Context& ctx, const Session& s, const std::string& key, const std::string& request) {
   // The user's id is part of the stored key, so two users may send the same Idempotency-Key
   // without meeting each other's replies.
@@ -167,6 +177,38 @@
 // reach it only on success, so a refused request can be sent again with the same key.
 void remember_reply(Context& ctx, const Session& s, const std::string& key, const std::string& request) {
   ctx.state().idempotent_replies[s.user_id + "\n" + key] = {request, ctx.res.status, ctx.res.body};
+}
+
+// The artifact named in the path, if the request may commit it as things stand now. On null the
+// request has been answered, by a replay or an error. Call it with the state lock held, and again
+// whenever the lock has been released in between.
+Artifact* commit_candidate(Context& ctx, const Session& s, const std::string& key, const std::string& request) {
+  if (replay_idempotent(ctx, s, key, request)) return nullptr;
+  Artifact* a = find_artifact(ctx, ctx.param(1));
+  if (!a) return nullptr;
+  if (!is_sender(s, *a)) {
+    ctx.error(403, "artifact_forbidden");
+    return nullptr;
+  }
+  if (!a->render_job_id.empty() && !render_lease_holds(ctx, *a)) return nullptr;
+  // An artifact that is already committed skips the checks below, so a further commit under a new
+  // key still succeeds, even after the handoff has expired.
+  if (a->committed_transport) return a;
+  if (artifact_expired(ctx.state(), *a, ctx.now())) {
+    ctx.error(410, "handoff_expired");
+    return nullptr;
+  }
+  if (!a->declared) {
+    ctx.error(409, "artifact_not_declared");
+    return nullptr;
+  }
+  const auto parts = static_cast<std::size_t>((a->ciphertext_bytes + part_size - 1) / part_size);
+  // A wrong number of parts is refused here, before any file is read.
+  if (a->parts.size() != parts) {
+    ctx.error(409, "artifact_integrity_mismatch");
+    return nullptr;
+  }
+  return a;
 }
 
 json key_of_device(const State& state, const std::string& device_id) {
@@ -382,51 +424,41 @@
     ctx.data(200, {{"artifact_id", a->id}, {"state", artifact_state(ctx.state(), *a, ctx.now())}});
   });
 
-  // The whole digest is taken from the stored parts without the state lock.
+  // The whole digest is taken from the stored parts without the state lock. Other requests run in
+  // that time, so everything that the commit rests on is tested again once the lock is back.
   service.route_unlocked("POST", R"(/v1/artifacts/([^/]+)/commit)", [&service](Context& ctx) {
-    // These outlive the locked block below, because the second half of the commit needs them after
-    // the digest has been taken.
-    std::string key;
-    std::string request;
-    Artifact copy;
-    {
-      std::lock_guard lock(service.mutex);
-      Session* s = ctx.bearer();
-      if (!s) return;
-      key = ctx.req.get_header_value("Idempotency-Key");
-      if (key.empty()) return ctx.error(400, "idempotency_key_required");
-      // The artifact's id is in the path and not in the body, so it is added to the text.
-      // Otherwise one key used for two artifacts could replay the wrong reply.
-      request = "commit\n" + ctx.param(1) + "\n" + ctx.req.body;
-      if (replay_idempotent(ctx, *s, key, request)) return;
-      Artifact* a = find_artifact(ctx, ctx.param(1));
-      if (!a) return;
-      if (!is_sender(*s, *a)) return ctx.error(403, "artifact_forbidden");
-      if (!a->render_job_id.empty() && !render_lease_holds(ctx, *a)) return;
-      // An artifact that is already committed skips these checks, so a further commit under a new
-      // key still succeeds, even after the handoff has expired.
-      if (!a->committed_transport) {
-        if (artifact_expired(ctx.state(), *a, ctx.now())) return ctx.error(410, "handoff_expired");
-        if (!a->declared) return ctx.error(409, "artifact_not_declared");
-        const auto parts = static_cast<std::size_t>((a->ciphertext_bytes + part_size - 1) / part_size);
-        // A wrong number of parts is refused here, before any file is read.
-        if (a->parts.size() != parts) return ctx.error(409, "artifact_integrity_mismatch");
-      }
+    std::unique_lock lock(service.mutex);
+    Session* s = ctx.bearer();
+    if (!s) return;
+    const std::string key = ctx.req.get_header_value("Idempotency-Key");
+    if (key.empty()) return ctx.error(400, "idempotency_key_required");
+    // The artifact's id is in the path and not in the body, so it is added to the text.
+    // Otherwise one key used for two artifacts could replay the wrong reply.
+    const std::string request = "commit\n" + ctx.param(1) + "\n" + ctx.req.body;
+    Artifact* found = commit_candidate(ctx, *s, key, request);
+    if (!found) return;
+    // A committed artifact has already passed and is not hashed again.
+    while (!found->committed_transport) {
       // The copy gives the digest a fixed id and size to work with while other requests may change
       // the stored artifact.
-      copy = *a;
-    }
-    // Hashing may read up to 5 GiB, so it runs with the mutex released. A committed artifact has
-    // already passed and is not hashed again.
-    const bool intact = copy.committed_transport || stored_digest(service.state, copy) == copy.ciphertext_sha256;
-    std::lock_guard lock(service.mutex);
-    // The session is looked up again rather than kept from the first block, as it may have been
-    // ended while the digest was being taken.
-    Session* s = ctx.bearer();
-    if (!s) return;
-    Artifact& a = ctx.state().artifacts.at(copy.id);
-    if (!intact) return ctx.error(409, "artifact_integrity_mismatch");
-    if (!a.committed_transport) a.committed_transport = "artifact_relay";
+      const Artifact copy = *found;
+      // Hashing may read up to 5 GiB, so it runs with the mutex released.
+      lock.unlock();
+      const std::string digest = stored_digest(service.state, copy);
+      lock.lock();
+      // The session and the artifact are looked up again rather than kept, as the session may have
+      // been ended and the artifact committed, expired or declared anew in the meantime.
+      s = ctx.bearer();
+      if (!s) return;
+      found = commit_candidate(ctx, *s, key, request);
+      if (!found) return;
+      // A digest of parts that have since been replaced says nothing, so it is taken again. An
+      // artifact that another request has committed needs no digest, and the loop ends.
+      if (found->committed_transport || !same_ciphertext(copy, *found)) continue;
+      if (digest != found->ciphertext_sha256) return ctx.error(409, "artifact_integrity_mismatch");
+      found->committed_transport = "artifact_relay";
+    }
+    Artifact& a = *found;
     // This counts the commits that were carried out. A replayed reply returns earlier and does not
     // add to it, so a test can tell the two apart through the control route.
     ++a.commits;
